When a timer event raises, the sweep ends there, and the comment promises that the slots after it are served in the next sweep. That promise fails if the raising slot is due again by then: it runs first, raises again, and the later slots never get a turn. One broken periodic job can therefore silence the jobs registered after it. A slot that keeps raising must no longer hold up the others sweep after sweep. It should still be tried, after the healthy slots. An exception should still end the sweep, and sweeps without exceptions should keep slot order.

ServeDueSlots walks the slots from 0 to highest_, stamps each due slot with sweepTick_ and calls its event. Nothing in that loop catches an exception, so a raising event leaves the function at once, and TimerTick swallows the exception. The slots behind the raising one keep their old slotLastFired_, so they are still due when the next sweep starts. The comment relies on this when it says that they are served in the next one.

The weak point is that each sweep starts again at slot 0. If the raising slot has become due again by then, it is reached first, raises again, and ends that sweep at the same place. This is the normal case for a slot whose interval is the shortest one, because the platform timer probably ticks at that interval. The slots behind it are then overdue for as long as the fault lasts, and nobody is told, because the exception is swallowed.

A small example shows it. Slots 0 and 1 both have an interval of 50 and were last stamped at tick 1000, and the event of slot 0 always raises. At tick 1050 the elapsed time of slot 0 is 50, so it runs and raises. At 1100 its elapsed time is 50 again, and at 1150 once more. Slot 1 has elapsed times of 50, 100 and 150 at those three ticks, yet its event is not called in any of the sweeps.

This matters because the timer is shared. The toolbars register a hover slot and an update slot on it, and the text brush dialog registers its own tick there as well. These jobs have nothing to do with each other, so a fault in one of them should not decide whether another one runs. Which job suffers today depends only on which slot numbers they were given.

The most obvious cure is a try block around each event, so that the sweep simply goes on. I decide against it because the comment states on purpose that a raising event ends the sweep, and a test may well hold that behaviour. Ending the sweep is harmless in itself. What is wrong is that the next sweep repeats the same order, so I change the order and leave the rest of the rule alone.

The rule I want is that a slot whose event raised in its last turn goes behind the slots without such a mark. The sweep first serves the unmarked due slots in slot order, and only then the marked ones. A marked slot that raises again can then cut off only other marked slots. Once its event returns normally, the mark goes away and the slot takes its usual place again.

I also consider carrying over the due slots that missed their turn and serving those first. That prevents starvation too, but it gives a poorer result. In the example, slot 1 would be served at 1100, slot 0 would again be first at 1150, and slot 1 would run only in every second sweep. Marking the slot that raised lets slot 1 run in every sweep after the first bad one.

The mark has to live per timer and per slot, and slotState_ already does. I add a fourth value, kUnfinished, in the implementation file, which leaves the class declaration as it is. A static_assert keeps the value apart from kFree, kReserved and kInUse. The other checks of slotState_ probably only ask whether a slot is free, and for them the new value means a slot in use. IsDue is the exception, because it accepts kInUse alone, so it has to accept the new value as well.

Setting the mark needs no catch block. The slot becomes kUnfinished just before its event is called and returns to kInUse after the event has returned. If the event raises, the second step is skipped and the mark stays. The exception still travels to TimerTick unchanged. Copying the event happens after the mark is set, so a failure to copy it counts in the same way.

The second step must look before it writes, because an event may free its own slot or free it and register a new one under the same number. In the first case the state is kFree, and writing kInUse would bring a dead slot back. In the second case it is already kInUse. So I restore kInUse only when the state is still kUnfinished. ClearSlot sets kFree anyway, which also drops the mark of a slot that is removed between two sweeps.

The marked slots need a fair order among themselves. In plain slot order, the lowest one could raise each time and starve the other marked slots, which is the same fault on a smaller scale. I therefore pick the due marked slot with the longest time since its last turn, and the lower number when two are equal. That comparison and IsDue need the same signed 32-bit difference, so it moves into one small function, together with its remark about wrap-around.

With the new order the first example changes from tick 1100 on. At 1050 slot 0 raises and is marked. At 1100 slot 1 runs first, and slot 0 raises after it; 1150 goes the same way. If slots 0 and 1 both raise and slot 2 is healthy, slot 0 raises at 1050 and slot 1 at 1100. At 1150 slot 2 runs, then slot 0 with an elapsed time of 100 goes ahead of slot 1 with 50. At 1200 slot 2 runs again, and now slot 1 has waited 100 and gets its try.

A few cases need care. A disabled slot, or one without an event, still comes due in silence, and such a turn clears the mark because nothing in it can raise. This also guarantees that the second loop ends: each turn there either clears one mark or leaves the function by an exception. A slot with an interval of 0 gets no second turn in the same sweep, since the first loop skips marked slots and the second takes only those. When no slot is marked, the first loop visits the same slots in the same order as today.

A test should use scripted ticks and pin down the first example: slot 1 is not called in the sweep at 1050 and is called once in each of the sweeps at 1100 and 1150, while slot 0 is tried in all three. A second test should cover two raising slots that take turns behind a healthy one. A third should let an event raise once and then recover, and check that the slot goes last for one turn and is back in slot order afterwards. An event that removes its own slot and then raises should leave that number free for the next AddTimer.

@@ -3,12 +3,24 @@
 
 #include <QCoreApplication>
 #include <climits>
+#include <cstdint>
 
 #include "platform/Tick.h"
 #include "support/General.h"
 
 namespace {
 TMultiTimer* gInstance = nullptr;
+
+// One more state of a slot, beside the three of the class: in use, and its event was called
+// but has not returned. Either the event is running now, or it raised in its last turn. Code
+// that only asks whether a slot is free takes it for a slot in use.
+constexpr uint8_t kUnfinished = 3;
+
+// The milliseconds between two ticks: the 32-bit difference read as signed, so the tick count
+// may wrap.
+int32_t ElapsedBetween(uint32_t earlier, uint32_t later) {
+  return static_cast<int32_t>(later - earlier);
+}
 
 void FreeInstance() { delete gInstance; }
 
@@ -107,6 +119,7 @@
   slotEvent_[index] = nullptr;
   slotInterval_[index] = kLongestInterval;
   slotEnabled_[index] = false;
+  // This also drops the mark of an event that raised: the next user of the number starts afresh.
   slotState_[index] = kFree;
 }
 
@@ -139,11 +152,11 @@
   if (clamped != timer_->Interval()) timer_->SetInterval(clamped);
 }
 
-// Elapsed time is the 32-bit difference read as signed, so the tick count may wrap.
+// A slot whose event raised in its last turn comes due like any other.
 bool TMultiTimer::IsDue(int index) const {
-  if (!ValidIndex(index) || slotState_[index] != kInUse) return false;
-  const auto elapsed = static_cast<int32_t>(sweepTick_ - slotLastFired_[index]);
-  return elapsed >= slotInterval_[index];
+  if (!ValidIndex(index)) return false;
+  if (slotState_[index] != kInUse && slotState_[index] != kUnfinished) return false;
+  return ElapsedBetween(slotLastFired_[index], sweepTick_) >= slotInterval_[index];
 }
 
 // The platform timer stays stopped while the slots are served, so a handler that lets
@@ -151,6 +164,7 @@
 void TMultiTimer::TimerTick() {
   try {
     timer_->SetEnabled(false);
+    // An event that raises ends the sweep here; its slot stays marked for the next one.
     ServeDueSlots();
   } catch (...) {
   }
@@ -160,19 +174,50 @@
   }
 }
 
-// A disabled slot comes due in silence. An event that raises ends the sweep; the slots after
-// it are served in the next one.
+// A disabled slot comes due in silence. An event that raises ends the sweep, and its slot goes
+// behind the others until a turn of it ends well. So the slots after it are served in the next
+// sweep even when the slot that raised is due again by then.
 void TMultiTimer::ServeDueSlots() {
+  static_assert(kUnfinished != kFree && kUnfinished != kReserved && kUnfinished != kInUse,
+                "the file's own slot state must differ from those of the class");
   sweepTick_ = GetTickCount();
   const int last = highest_;
+
+  const auto serve = [this](int index) {
+    slotLastFired_[index] = sweepTick_;
+    // A silent turn cannot raise, so it clears the mark as well.
+    slotState_[index] = kInUse;
+    if (!slotEnabled_[index] || !slotEvent_[index]) return;
+    // Set before the call, so the mark simply stays when the event raises.
+    slotState_[index] = kUnfinished;
+    // A copy, since the event may free its own slot while it runs.
+    const TNotifyEvent event = slotEvent_[index];
+    event(this);
+    // By now the slot may be free, or registered anew under the same number.
+    if (slotState_[index] == kUnfinished) slotState_[index] = kInUse;
+  };
+
+  // The due slot among the marked ones whose last turn is the longest ago, the lowest number
+  // first among equals; -1 when there is none. Slot order would let the lowest marked slot
+  // hold up the other marked ones.
+  const auto longestWaiting = [this, last] {
+    int found = -1;
+    int32_t longest = 0;
+    for (int i = 0; i <= last; ++i) {
+      if (slotState_[i] != kUnfinished || !IsDue(i)) continue;
+      const int32_t elapsed = ElapsedBetween(slotLastFired_[i], sweepTick_);
+      if (found >= 0 && elapsed <= longest) continue;
+      found = i;
+      longest = elapsed;
+    }
+    return found;
+  };
+
   for (int i = 0; i <= last; ++i) {
-    if (!IsDue(i)) continue;
-    slotLastFired_[i] = sweepTick_;
-    if (!slotEnabled_[i] || !slotEvent_[i]) continue;
-    // A copy, since the event may free its own slot while it runs.
-    const TNotifyEvent event = slotEvent_[i];
-    event(this);
-  }
+    if (slotState_[i] != kUnfinished && IsDue(i)) serve(i);
+  }
+  // Each turn here clears one mark or leaves by an exception, so the loop ends.
+  for (int i = longestWaiting(); i >= 0; i = longestWaiting()) serve(i);
 }
 
 TMultiTimer* MultiTimer() {
